Date detection misses common ways of writing a span of time when the two ends are joined by a hyphen without spaces. A text holding just "10:30-11:30", "Monday-Friday", "Mon-Fri", "March 12-14, 2024", "12-14 March" or "9-11am" is reported as having no date. An ISO date with a time attached, such as "2024-03-12T10:30:00Z", is missed as well. Board rules that look for dates depend on this answer, so these spans and ISO timestamps should count. Texts recognised today must still count, and codes such as "2024-03-12-07" must still be refused.

The date pattern wraps one long list of alternatives in two edge checks. The lookbehind `(?<![\w.:/-])` refuses a start right after a word character, a dot, a colon, a slash or a hyphen. The lookahead `(?![\w:/-])` refuses an end right before a word character, a colon, a slash or a hyphen. These checks keep a date-like piece of a longer code from counting, and I want to keep that behaviour.

The cost is that a tight range loses both of its ends. In "10:30-11:30" the clock alternative reads "10:30", but the lookahead sees the hyphen and refuses it. The search then reaches "11:30", and the lookbehind sees the same hyphen and refuses that too. Shorter starts inside the numbers fail because they follow a digit or a colon. The text clearly names two times, yet the result is no match. "Monday-Friday" fails in the same way, although each weekday counts when it stands alone.

ISO timestamps fail for a related reason. In "2024-03-12T10:30:00Z" the date part is followed by "T", which is a word character, so the lookahead refuses it. The time part follows that same "T", so the lookbehind refuses it as well. The header promises ISO dates and clock times, and a string that joins the two is the last one I would expect to be missed.

The obvious quick fix is to drop the hyphen from both checks, but that is wrong. "2024-03-12-07" would then count through its first ten characters, and part numbers with a date-like head would become hits. The hyphen has to stay forbidden at the outer edges. It should be allowed only where a second complete expression follows it.

So I build the alternatives into one `expression` group and let the pattern be that group, optionally followed by a hyphen and the same group again, between the two unchanged edge checks. "10:30-11:30" is then read as "10:30", the hyphen and "11:30", and the lookahead tests the end of the text. For "2024-03-12-07" the optional part finds "07", which is no expression by itself, so it is skipped. The lookahead then meets the hyphen and refuses the text, exactly as it does now.

Some ranges share a part between their ends, and repeating the whole expression does not help there. In "March 12-14, 2024" the "14" is not a date by itself. I therefore add `daySpan`, a day with an optional second day, and use it in both written forms. The first form now reads the month, "12-14" and then the year. "12-14 March" works through the second form, where today the hyphen before "14" blocks the match. Hours need the same treatment, so the am/pm form takes an optional leading hour. It also accepts minutes on the closing hour, which makes "9-10:30am" readable along with "9-11am".

Short weekday names need more care. "Mon-Fri" is a very common way to give opening days, but "sat" and "sun" are ordinary words, and the pattern does not accept short names today. Adding them to `weekday` would turn many plain sentences into dates. I accept them only as a pair joined by a hyphen, so "Mon-Fri" counts while a lone "sat" still does not.

For ISO, the time becomes an optional tail of the date: "T", a two-digit hour, minutes, optional seconds with a fraction, and an optional "Z" or numeric offset. The offset has to be part of the tail, because in "2024-03-12T10:30-0500" the hyphen after the minutes would otherwise meet the lookahead. Since the tail is optional, a plain "2024-03-12" reads as before. A malformed one such as "2024-03-12T25:99" falls back to the date alone and is refused because of the "T".

PCRE could reuse the group through a subroutine call instead of having its text twice. I avoid that because older PCRE2 versions treat such calls as atomic. In "March 2024-April 2024" the second end may first be read as "April 20", and the engine must be able to go back and take the longer month and year form. The existing comment describes this kind of giving way for "March 2024", and plain text joining keeps it working at both ends. The price is a pattern about twice as long, which is compiled once because it is a function-local static.

Adding all this to the present chain of `+ u'|' +` pieces would make it very hard to follow. I give each form its own named string and join them with a small helper, `anyOf`, which also supplies the enclosing group. That group matters, because without it the optional second end would attach only to the last alternative. The helper takes a `QStringList`, so that header is included directly.

Nothing that matches today should be lost, since each old form is still an alternative, the additions are optional and the edge checks keep their text. Some new hits are debatable: "7-11 may" now counts, but "11 may" already does, so the ambiguity of "may" is not new. Ranges with spaces around the hyphen, such as "10:30 - 11:30", already match through one end, so I do not widen the separator. The board rule matcher returns the result of `containsDateExpression` directly, so rules on such texts will start to fire, which is the intended difference.

Tests should pin "10:30-11:30", "Monday-Friday", "Mon-Fri", "March 12-14, 2024", "12-14 March", "9-11am", "9-10:30am" and "March 2024-April 2024" as hits, along with ISO timestamps ending in "Z" and in a negative offset. They should pin "2024-03-12-07", "2024-03-12T25:99", "13.5-14.5" and a lone "Mon" as misses. The last group matters most, because it shows that the hyphen opens the pattern only to a complete second end.

@@ -3,11 +3,13 @@
  * each. Links and dates are searched with regular expressions built on first use and kept for
  * later calls, while phone numbers go to libphonenumber's matcher. The look-around checks at the
  * edges of both patterns do much of the work: they keep pieces of longer tokens from counting as
- * hits.
+ * hits. A range such as "Monday-Friday" is a single token to them, so the date pattern reads it
+ * as a whole.
  */
 #include "boards/TextDetectors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <phonenumbers/phonenumbermatch.h>
 #include <phonenumbers/phonenumbermatcher.h>
@@ -33,39 +35,68 @@
     return pattern;
 }
 
+// One group that matches any of the given alternatives.
+QString anyOf(const QStringList& alternatives)
+{
+    return QStringLiteral("(?:") + alternatives.join(u'|') + u')';
+}
+
 // Alternatives are joined as text, so each shared piece brings its own group. The closing check
 // makes a short reading give way to a longer one: in "March 2024" the day reading "March 20" is
 // refused because "2" follows, and the month and year form takes it. "13.5" is no date, since dots
 // need a year.
+//
+// The checks at both edges refuse a hyphen, so the two ends of "10:30-11:30" can't count one by
+// one. The pattern takes a hyphen only when a second whole expression follows it, which leaves
+// codes like "2024-03-12-07" refused.
 const QRegularExpression& datePattern()
 {
     static const QString month = QStringLiteral(
         "(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?"
         "|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\.?");
     static const QString weekday = QStringLiteral("(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday)");
+    // Short names count only as the two ends of a range, since "sat" and "sun" are plain words too.
+    static const QString shortWeekday = QStringLiteral("(?:mon|tues?|wed|thu(?:rs?)?|fri|sat|sun)\\.?");
+    static const QString shortWeekdayRange = shortWeekday + u'-' + shortWeekday;
     static const QString day = QStringLiteral("(?:[12]\\d|3[01]|0?[1-9])(?:st|nd|rd|th)?");
+    static const QString daySpan = day + QStringLiteral("(?:-") + day + QStringLiteral(")?");
     static const QString numericDay = QStringLiteral("(?:[12]\\d|3[01]|0?[1-9])");
     static const QString numericMonth = QStringLiteral("(?:1[0-2]|0?[1-9])");
+    static const QString hour = QStringLiteral("(?:1[0-2]|0?[1-9])");
     static const QString year = QStringLiteral("(?:\\d{4}|'\\d{2})");
+    static const QString optionalYear = QStringLiteral("(?:,?\\s+") + year + QStringLiteral(")?");
+
+    // 2024-03-12, 2024-03-12T10:30, 2024-03-12T10:30:00Z, 2024-03-12T10:30-05:00
+    static const QString isoDate = QStringLiteral("\\d{4}-") + numericMonth + u'-' + numericDay
+        + QStringLiteral("(?:T(?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?")
+        + QStringLiteral("(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?");
+    // 12/3, 3/12/2024
+    static const QString slashDate = QStringLiteral("(?:") + numericMonth + u'/' + numericDay + u'|' + numericDay
+        + u'/' + numericMonth + QStringLiteral(")(?:/(?:\\d{4}|\\d{2}))?");
+    // 12.03.2024 (a year is needed with dots)
+    static const QString dottedDate = QStringLiteral("(?:") + numericMonth + QStringLiteral("\\.") + numericDay + u'|'
+        + numericDay + QStringLiteral("\\.") + numericMonth + QStringLiteral(")\\.(?:\\d{4}|\\d{2})");
+    // March 12, March 12-14, 2024
+    static const QString monthFirst = month + QStringLiteral("\\s+") + daySpan + optionalYear;
+    // 12 March 2024, 12-14 March
+    static const QString dayFirst = daySpan + QStringLiteral("\\s+(?:of\\s+)?") + month + optionalYear;
+    // March 2024
+    static const QString monthAndYear = month + QStringLiteral("\\s+\\d{4}");
+    static const QString dayWord = QStringLiteral("(?:(?:next|last|this)\\s+)?") + weekday
+        + QStringLiteral("|today|tomorrow|yesterday|tonight|noon|midnight")
+        + QStringLiteral("|(?:next|last)\\s+(?:week|month|year)");
+    // 10:30, 9:05:12 pm
+    static const QString clockTime =
+        QStringLiteral("(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?(?:\\s*[ap]\\.?m\\.?)?");
+    // 3pm, 9-11am, 9-10:30am
+    static const QString hourTime = QStringLiteral("(?:") + hour + QStringLiteral("-)?") + hour
+        + QStringLiteral("(?::[0-5]\\d)?\\s*[ap]\\.?m\\.?");
+
+    static const QString expression = anyOf({isoDate, slashDate, dottedDate, monthFirst, dayFirst, monthAndYear,
+                                             dayWord, shortWeekdayRange, clockTime, hourTime});
     static const QRegularExpression pattern(
-        QStringLiteral("(?<![\\w.:/-])(?:")
-            // 2024-03-12
-            + QStringLiteral("\\d{4}-") + numericMonth + u'-'
-            + numericDay
-            // 12/3, 3/12/2024, 12.03.2024 (a year is needed with dots)
-            + u'|' + QStringLiteral("(?:") + numericMonth + u'/' + numericDay + u'|' + numericDay + u'/' + numericMonth
-            + QStringLiteral(")(?:/(?:\\d{4}|\\d{2}))?") + u'|' + QStringLiteral("(?:") + numericMonth
-            + QStringLiteral("\\.") + numericDay + u'|' + numericDay + QStringLiteral("\\.") + numericMonth
-            + QStringLiteral(")\\.(?:\\d{4}|\\d{2})")
-            // March 12, 12 March 2024, March 2024
-            + u'|' + month + QStringLiteral("\\s+") + day + QStringLiteral("(?:,?\\s+") + year + u')' + u'?' + u'|'
-            + day + QStringLiteral("\\s+(?:of\\s+)?") + month + QStringLiteral("(?:,?\\s+") + year + u')' + u'?' + u'|'
-            + month + QStringLiteral("\\s+\\d{4}") + u'|' + QStringLiteral("(?:(?:next|last|this)\\s+)?") + weekday
-            + QStringLiteral("|today|tomorrow|yesterday|tonight|noon|midnight")
-            + QStringLiteral("|(?:next|last)\\s+(?:week|month|year)")
-            // 10:30, 9:05:12 pm, 3pm
-            + QStringLiteral("|(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?(?:\\s*[ap]\\.?m\\.?)?")
-            + QStringLiteral("|(?:1[0-2]|0?[1-9])\\s*[ap]\\.?m\\.?") + QStringLiteral(")(?![\\w:/-])"),
+        QStringLiteral("(?<![\\w.:/-])") + expression + QStringLiteral("(?:-") + expression
+            + QStringLiteral(")?(?![\\w:/-])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
